The generated menu sounds cover moving the cursor and confirming a choice, but there is nothing for leaving a menu or for picking an entry that cannot be used. Please add two effects, `menu_back` and `menu_denied`. They should clearly belong with the existing menu sounds, yet be easy to tell apart from them by ear. `menu_move` and `menu_ok` must sound exactly as they do today.

The menu part of the table holds two effects. `menu_move` is one 660 Hz square note, and `menu_ok` is a 660 Hz note followed by a 990 Hz note. A menu that wants to signal "back" or "not possible" therefore has to reuse one of these or stay silent. Reusing `menu_ok` would be misleading, because its rising pair says that something was accepted.

All three existing notes have the same shape: a square wave at constant pitch, a 4000 Hz lowpass and a 0.002 s attack. They differ only in start, length, pitch and decay curve. Two more effects in the same voice would bring the number of copies of that shape to seven. I prefer a small file-local helper, `Blip`, which takes those four values and fixes the rest, so the menu sounds keep one timbre if someone retunes it later. Plain `Layer` lines would also work, but then the family resemblance would depend on careful copying. The helper returns a `Layer` by value, so the chained setters, which return references to the temporary, are copied safely before that temporary goes away.

For `menu_back` I mirror `menu_ok`: the same timing, decay curves, length and peak, but 990 Hz first and 660 Hz second. With the present table the only two-note menu effect rises from 660 to 990; the new one falls from 990 to 660, which reads naturally as a step back. For `menu_denied` I use two notes at 165 Hz, two octaves below the cursor blip. The first runs from 0 to 0.1 s and the second from 0.13 to 0.27 s, so a short silence separates them and they sound like a double buzz instead of a melody. The effect is 0.28 s long, so the second note ends inside it and is not cut off.

The existing two must not change. The first note of `menu_ok` is now `Blip(0, 0.09, 660, 0.5)`, which expands to a square layer at 0 s, 0.09 s long, from 660 to 660 Hz, with lowpass 4000 and `Envelope(0.002, 0.5)`. Those are the values written there now, and the release still comes from the default argument of `Envelope`. The comment above `GameEffects` describes how layers are written, so it should mention the new shorthand too.

The generator's main loop iterates over everything `GameEffects` returns, so both sounds should probably come out without further work there. Making the game play them is a separate step. A test should pin that both names occur once, that the layers of `menu_move` and `menu_ok` keep their current field values, that `menu_back` falls in pitch, and that no layer of the new effects runs past the effect's length.

@@ -2,8 +2,19 @@
 
 namespace sfx {
 
+namespace {
+
+// One note of the menu sounds: a softened square wave at a steady pitch. They all share
+// this voice and differ only in timing, pitch and decay curve.
+Layer Blip(double at, double length, double hz, double curve) {
+    return Layer(Wave::Square, at, length, hz, hz).Lowpass(4000).Envelope(0.002, curve);
+}
+
+}  // namespace
+
 // Each effect: name, length in seconds, peak level, then its layers:
-// Layer(wave, start s, length s, from Hz, to Hz) with its shaping.
+// Layer(wave, start s, length s, from Hz, to Hz) with its shaping,
+// or Blip(start s, length s, Hz, decay curve) for a menu note.
 const std::vector<Effect>& GameEffects() {
     using W = Wave;
     // clang-format off
@@ -68,11 +79,19 @@
             Layer(W::Noise, 0.14, 0.05, 0, 0).Highpass(2000).Gain(0.35).Envelope(0.001, 2)}},
         // Menu cursor: a short blip.
         {"menu_move", 0.1, 0.55, {
-            Layer(W::Square, 0, 0.08, 660, 660).Lowpass(4000).Envelope(0.002, 1)}},
+            Blip(0, 0.08, 660, 1)}},
         // Menu choice: two rising notes.
         {"menu_ok", 0.24, 0.6, {
-            Layer(W::Square, 0, 0.09, 660, 660).Lowpass(4000).Envelope(0.002, 0.5),
-            Layer(W::Square, 0.08, 0.16, 990, 990).Lowpass(4000).Envelope(0.002, 1.2)}},
+            Blip(0, 0.09, 660, 0.5),
+            Blip(0.08, 0.16, 990, 1.2)}},
+        // Leaving a menu: the notes of the choice, falling.
+        {"menu_back", 0.24, 0.6, {
+            Blip(0, 0.09, 990, 0.5),
+            Blip(0.08, 0.16, 660, 1.2)}},
+        // A menu entry that cannot be used: a low double buzz.
+        {"menu_denied", 0.28, 0.6, {
+            Blip(0, 0.1, 165, 0.5),
+            Blip(0.13, 0.14, 165, 1)}},
         // A distant bell, for places the maps want to mark with a sound.
         {"bell", 1.0, 0.8, {
             Layer(W::Sine, 0, 1.0, 220, 220).Envelope(0.003, 2.5),
